Opening a directory whose encoded path is PATH_MAX bytes or longer fails with a permission error when a directory where the path is cut grants search permission but not read permission. A shorter path through the same directory opens, because the system only needs to search the directories it passes through. Path length should not decide which permissions are needed. On systems that can open a directory without asking to read it, long paths should open through search-only directories too. The directory finally opened must still be readable and usable for listing, and failures must still report the system's reason.

The problem is in how `openInPieces` opens the directories at which it cuts a long path. Each piece goes through `openRelative`, and `openRelative` always passes `DirectoryFlags`, which contains `O_RDONLY`. Opening a directory with `O_RDONLY` requires read permission on that directory. So every directory at a cut must be readable, even though the walk only uses its descriptor as the starting point of the next `openat`.

A single `openat` on a shorter path makes no such demand. While the kernel resolves a path, it needs search permission on each directory it passes through, and read permission matters only for the final one. `DirectoryHandle::open` uses that single call when the path has fewer than `PATH_MAX` bytes. The set of permissions needed therefore changes at that length, and which directory is affected depends on where the cut happens to fall. Nothing about the tree justifies that difference.

Directories with search but no read permission are ordinary: a parent with mode 0711 that belongs to another user is the usual example. The class comment in the header promises that there is no limit on how deep the tree goes, and this failure contradicts that promise in a confusing way. The user gets the text for `EACCES`, although every directory on the way permits exactly what is needed.

The remedy is to ask for less at the cuts. On Linux, `O_PATH` gives a descriptor that cannot be read but is valid as the directory argument of `openat`. It needs no permission on the directory itself, and the next `openat` still checks search permission there. POSIX has `O_SEARCH` for the same purpose, and some other systems provide it. I define `TransitFlags` with `O_PATH` if that macro exists, otherwise with `O_SEARCH`, and otherwise as `DirectoryFlags`, so a system with neither macro behaves as it does today. `O_DIRECTORY` and `O_CLOEXEC` stay in both new variants, so a cut at something that is not a directory still fails, and the descriptor still stays out of child programs.

I considered keeping `O_RDONLY` and retrying with `O_PATH` only after `EACCES`. That would cost a second call on the failing path and would ask for a permission the walk never uses. Choosing different cuts until a readable directory turns up is worse, because there may be no readable directory within reach, and the search would add many calls. Opening every piece with `O_PATH` is not possible either: callers take the result through `descriptor()` and probably list the directory with it, and an `O_PATH` descriptor refuses reads with `EBADF`.

So the walk has to know, before it opens a piece, whether that piece is the last one. The present loop does not know this in time, because it skips the separators after the open and only then finds out whether any bytes are left. Comparing `end` with `path.size()` looks sufficient, but it is wrong for a path that ends in a long run of separators. There the cut can fall inside the run, with only separators after it, and the piece just opened is in fact the final directory.

I therefore compute `next` before the open, as the position after all separators that follow `end`. If `next` equals `path.size()`, nothing further is named, and the piece is opened with `DirectoryFlags`. Otherwise it is opened with `TransitFlags`. Assigning `next` to `start` at the bottom of the loop then gives the same starting position as the present skipping loop does, so the pieces themselves are cut exactly as before.

Take `PATH_MAX` as 4096 and a 5000-byte path whose last separator at or before index 4095 is at index 4000, where the directory named by the first 4000 bytes is search-only for this user. The present code opens that 4000-byte piece with `O_RDONLY`, gets -1 with `EACCES`, and `open` returns false. With the new code on Linux, `next` is 4001, which is not 5000, so the piece is opened with `O_PATH` and succeeds. The second piece is the remaining 999 bytes, its `next` is 5000, and it is opened with `O_RDONLY`, so the handle ends up with a readable descriptor.

Now take a 4000-byte directory path followed by 1000 separators, again 5000 bytes in total. The cut falls at index 4095, so the piece has 4095 bytes and `end` is not the path's size. The present code opens it for reading, skips the remaining separators and returns that descriptor. In the new code `next` is 5000, so this piece counts as the last and is also opened for reading. A test on `end` alone would have returned an `O_PATH` descriptor here, and the failure would have surfaced only when somebody tried to list the directory.

With the extra decision, the loop body holds the cutting rule, the separator rule and the choice of flags at once. I move the first two into `pieceEnd` and `skipSeparators`, so that the loop reads as a walk. `pieceEnd` returns the path's size when the rest fits, and otherwise either a separator beyond `start` or `start + piece + 1`. Each of those is greater than `start` while the loop runs, so the `std::max` guard against an empty piece has nothing left to guard and goes away.

A name longer than any piece keeps its treatment. `pieceEnd` still hands over one byte more than fits, and the system refuses it with `ENAMETOOLONG` whichever flags are passed. The handling around the open also remains: `errno` is saved before the previous descriptor is closed, and restored when the open failed. `openRelative` gains a `flags` parameter but keeps its `EINTR` loop, and the single-call branch in `open` passes `DirectoryFlags`, so short paths ask for the same access as before.

A visible consequence is that some long paths that fail today will open. A final directory that is not readable still fails with `EACCES`, because the last piece still asks for `O_RDONLY`. A directory at a cut that is readable but not searchable also still fails, since the following `openat` cannot search it.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, remove read permission from the directory at the cut, and expect `open` to succeed and the descriptor to be listable. A second case should append enough separators for the cut to fall among them, and list the result as well, because merely checking that the descriptor is non-negative would miss the `O_PATH` mistake. A third should make the final directory unreadable and expect failure. The permission cases prove nothing when run as root, so they should be skipped there, and the first should also be skipped where neither `O_PATH` nor `O_SEARCH` exists.

@@ -2,7 +2,9 @@
  * Keeps an open directory descriptor in a move-only handle. Opens retry when a signal interrupts
  * them. A path of PATH_MAX bytes or more is walked in pieces, each opened relative to the
  * descriptor the previous piece gave, and each of those descriptors is closed once the next is
- * open.
+ * open. Where the system allows it, the directories at the cuts are opened without asking to read
+ * them, so that a long path needs no more permissions than a short one; the last directory is
+ * always opened for reading.
  */
 #include "platform/DirectoryHandle.h"
 
@@ -19,38 +21,70 @@
 // of child programs.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-int openRelative(int at, const char *path)
+// For a directory that only serves as the starting point of the next openat. Resolving a path in
+// one call takes search permission alone on the directories passed through, and these flags ask
+// for no read permission either. The descriptor they give cannot be listed.
+#if defined(O_PATH)
+constexpr int TransitFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int TransitFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+// No such mode on this system: the directories at the cuts must be readable.
+constexpr int TransitFlags = DirectoryFlags;
+#endif
+
+int openRelative(int at, const char *path, int flags)
 {
     int fd;
     do {
-        fd = ::openat(at, path, DirectoryFlags);
+        fd = ::openat(at, path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Opens a path too long for one call: each piece, cut at a separator, is
-// short enough, and is opened relative to the directory the pieces before it
-// reached.
-int openInPieces(const QByteArray &path)
+// The first position at or after from that holds no separator, or the path's size when only
+// separators are left.
+qsizetype skipSeparators(const QByteArray &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == '/') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the piece beginning at start ends. For a start inside the path the result is always
+// greater than start, so openat is never given an empty name.
+qsizetype pieceEnd(const QByteArray &path, qsizetype start)
 {
     // One byte is left for the terminating NUL, so each piece fits in PATH_MAX.
     constexpr qsizetype piece = PATH_MAX - 1;
+    if (path.size() - start <= piece) {
+        return path.size();
+    }
+    // The last separator at or before the piece's limit ends this piece: with PATH_MAX 4096, a
+    // 5000-byte path is first cut at the last '/' at or before index 4095.
+    const qsizetype end = path.lastIndexOf('/', start + piece);
+    // Without one, a single name is longer than any piece: the system refuses it.
+    return end > start ? end : start + piece + 1;
+}
+
+// Opens a path too long for one call: each piece, cut at a separator, is
+// short enough, and is opened relative to the directory the pieces before it
+// reached. Only the last piece is opened for reading.
+int openInPieces(const QByteArray &path)
+{
     int at = AT_FDCWD;
     qsizetype start = 0;
     while (start < path.size()) {
-        qsizetype end = path.size();
-        if (end - start > piece) {
-            // The last separator at or before the piece's limit ends this piece: with PATH_MAX
-            // 4096, a 5000-byte path is first cut at the last '/' at or before index 4095.
-            end = path.lastIndexOf('/', start + piece);
-            if (end <= start) {
-                // One name longer than any piece: the system refuses it.
-                end = start + piece + 1;
-            }
-        }
-        // At least one byte, so openat is never given an empty name.
-        const QByteArray part = path.mid(start, std::max<qsizetype>(end - start, 1));
-        const int fd = openRelative(at, part.constData());
+        const qsizetype end = pieceEnd(path, start);
+        // Skipping every separator makes the next piece relative: "a//b" cut after "a" goes on at
+        // "b".
+        const qsizetype next = skipSeparators(path, end);
+        // Separators alone after the cut name nothing further: this piece is then the directory
+        // the caller gets, and it must be readable.
+        const bool last = next == path.size();
+        const QByteArray part = path.mid(start, end - start);
+        const int fd = openRelative(at, part.constData(), last ? DirectoryFlags : TransitFlags);
         // Closing the previous descriptor may overwrite errno.
         const int saved = errno;
         if (at != AT_FDCWD) {
@@ -61,12 +95,7 @@
             return -1;
         }
         at = fd;
-        start = end;
-        // Skipping every separator makes the next piece relative: "a//b" cut after "a" goes on at
-        // "b".
-        while (start < path.size() && path.at(start) == '/') {
-            ++start;
-        }
+        start = next;
     }
     return at;
 }
@@ -103,8 +132,9 @@
         return false;
     }
     // Fewer than PATH_MAX bytes leaves room for the NUL, so one call takes it.
-    m_fd = encodedPath.size() < PATH_MAX ? openRelative(AT_FDCWD, encodedPath.constData())
-                                         : openInPieces(encodedPath);
+    m_fd = encodedPath.size() < PATH_MAX
+            ? openRelative(AT_FDCWD, encodedPath.constData(), DirectoryFlags)
+            : openInPieces(encodedPath);
     if (m_fd < 0) {
         *error = systemReason(errno);
         return false;
